GdiRegion::Ellipse and the rounded corners of GdiRegion::RoundRect work through their curve one pixel row at a time and hand every non-empty row to the builder separately. A tall, narrow shape therefore costs time and memory in proportion to its height, even when long stretches of its rows are identical.

Please make such stretches go in as whole bands, so that cost follows the number of distinct rows. Boxes of any size a RECT can hold should work, including sides too long for today's 64-bit squares. For boxes whose squares fit today, the resulting regions must stay exactly as they are.

Ellipse loops from the first requested row to the last, calls EllipseRow for each, and passes each non-empty result to builder.Add as a run of height one. RoundRect does the same for its corner rows, with two EllipseRow calls a row, one for the left corner and one for the right. In both functions the work grows with the height of the curve, whatever the curve looks like.

For a tall, narrow shape that is mostly wasted. Take the box (0, 0, 4, 1000). Rows 0 to 15 contain no pixel centre, rows 16 to 168 cover columns 1 and 2, rows 169 to 830 cover columns 0 to 3, and the lower end mirrors the upper one. The finished region has three rectangles: (1, 16, 3, 169), (0, 169, 4, 831) and (1, 831, 3, 984). The present code evaluates 1000 rows and stores 968 runs to get there.

Callers that draw can bound the rows to their surface, but the row arguments default to the full int32_t range. A caller that builds a region handle from a box probably relies on those defaults, so the height of the box is then the only bound on the loop. The cost ought to follow the number of different rows, which a narrow box keeps small.

The geometry allows this. In EllipseRow, v is the distance of the row from the vertical centre, and k depends on the row only through v squared. As the magnitude of v falls, k grows, and u, the half-width of the run, can only grow or stay. The parity correction picks the largest u of the right parity, which keeps that order. So runs never narrow down to the middle row and never widen after it.

It follows that within one half, if two rows have the same run, every row between them has it too. I can therefore look for the end of a stretch by doubling the step until a row differs, and then bisecting between the last equal row and the first different one. The halves have to be searched separately, because a row near the top equals its mirror near the bottom while the rows between them are wider.

On the example, the search starts at row 0 with an empty run. It probes rows 1, 3, 7 and 15, which are also empty, then row 31, which is not. Bisection tries 23, 19, 17 and 16, and the stretch ends at row 16. That is ten evaluations for sixteen rows, and the gain increases with the length of the stretch. The builder receives four rectangles, because the wide stretch is split at row 500, and Finish joins those two touching bands with equal runs into one.

A plain bisection over the whole half would also be correct, but it is a poor fit for wide or round shapes, where most rows near the ends differ from their neighbours. With a doubling step the first probe is the next row, so a stretch of one row is settled at once. I also keep the run of the row that ended the stretch, since it starts the next one. A row that ends one stretch is then not computed again to start the next inside a half, and ordinary ellipses should pay little for the search.

I considered solving for the row at which u next changes instead of searching for it. That would need a second exact formula with its own rounding and parity cases, and it would have to agree with EllipseRow on every pixel. Searching with EllipseRow itself leaves a single definition of which pixels belong to the ellipse, so the two cannot drift apart.

RoundRect has a trap. A corner row with no pixel keeps the box edge, and the rows near the straight middle also reach the box edge. With a corner box of 4 by 1000, rows 0 to 15 start at b.left, rows 16 to 168 start one column further in, and rows 169 onward start at b.left again. If I compared the finished row, a probe could jump from the first group to the third and cover the indented rows between them. The comparison therefore has to use the ellipse run itself, where an empty run is (0, 0) and differs from (0, 4).

The right corner does not need its own search. It has the same size as the left one and lies w - ew columns further right. Moving a box sideways by a whole number of columns changes the sum of its edges by an even amount, so the parity is unchanged and both ends of the run move by the same distance. For the box (0, 0, 10, 10) with a 4 by 4 oval, row 0 of the left corner gives 1 to 3, the shift is 6, and the row spans 1 to 9. That is what the two separate calls give today.

Switching from Add to AddRect needs a check, because AddRect puts edges in order where Add drops a run without width. Every visited stretch has at least one row. An ellipse run that is present has u at least 0 and so at least one column, and in RoundRect the shift is never negative, so the right end stays beyond the left. No reversed rectangle can reach the builder from these paths.

Tall boxes also expose the arithmetic in EllipseRow. The sides w and h can approach 2^32, yet w * w, h * h and v * v are computed in int64_t before the result is widened. A side of 3037000500 already has a square above the int64_t maximum. The search relies on runs being ordered, which means nothing once a square overflows, so I take the squares in 128 bits. Both w squared and h squared minus v squared stay below 2^64, so their product still fits unsigned __int128. Where the old squares did not overflow, the values are identical.

The search variables are int64_t as well, since a doubled step added to a row near INT32_MAX would leave int32_t. When a stretch ends at the limit of the requested rows, the code evaluates one row past it. That is harmless: the limit never exceeds the bottom of the box, so it is a valid int32_t, and EllipseRow returns false for a row outside the box. An empty row range visits nothing, as the present loops do.

Tests should compare Ellipse with a region built row by row from EllipseRow, over small boxes of every parity and with row limits that begin or end inside a stretch or cross the middle. RoundRect needs the same comparison with narrow, tall ovals, so that the empty rows at the tip are covered. The 4 by 1000 box can pin its three rectangles, and a box a few columns wide but nearly 2^32 rows high should give a short list that is symmetric about its centre.

@@ -13,10 +13,12 @@
   return r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
 }
 
-// A half-open run of columns: pixels x0 .. x1 - 1.
+// A half-open run of columns: pixels x0 .. x1 - 1. A run without pixels is written (0, 0) where
+// runs are compared.
 struct Interval {
   int32_t x0, x1;
   bool operator==(const Interval&) const = default;
+  bool HasPixels() const { return x0 < x1; }
 };
 
 // Puts each pair of edges in order, so (10, 5, 2, 8) becomes (2, 5, 10, 8); a rectangle with equal
@@ -146,6 +148,49 @@
 // ceil(n / d) as -floor(-n / d): 7 / 2 gives -floor(-3.5) = 4.
 __int128 CeilDiv(__int128 n, __int128 d) { return -FloorDiv(-n, d); }
 
+// The run of row y of the ellipse in the box; (0, 0) when the row has no pixel.
+Interval EllipseRunAt(const RECT& box, int64_t y) {
+  Interval run{0, 0};
+  if (!GdiRegion::EllipseRow(box, static_cast<int32_t>(y), &run.x0, &run.x1)) return {0, 0};
+  return run;
+}
+
+// Walks rows top .. bottom - 1 of the ellipse in an ordered box, from top to bottom, as stretches
+// of rows with the same run: visit(y0, y1, run) stands for rows y0 .. y1 - 1. Rows without a pixel
+// are visited too, with the run (0, 0).
+template <typename Visit>
+void VisitEllipseBands(const RECT& box, int64_t top, int64_t bottom, Visit visit) {
+  // Runs never narrow down to the middle and never widen below it. So within one half, two rows
+  // with the same run have only that run between them, and the end of a stretch can be searched
+  // for. A stretch that crosses the middle is visited in two parts.
+  const int64_t middle = box.top + (int64_t{box.bottom} - box.top) / 2;
+  int64_t y = top;
+  Interval run = EllipseRunAt(box, y);
+  while (y < bottom) {
+    const int64_t limit = y < middle ? std::min(middle, bottom) : bottom;
+    // Row same has the run; row other is the first one known to differ, or the limit.
+    int64_t same = y, other = limit;
+    Interval after{0, 0};  // the run of row other, once a differing row is found
+    auto probe = [&](int64_t row) {
+      Interval found = EllipseRunAt(box, row);
+      if (found == run) {
+        same = row;
+      } else {
+        other = row;
+        after = found;
+      }
+    };
+    // The step doubles until a row differs or the limit is passed, so a stretch of one row is
+    // settled by its neighbour alone; then the gap that is left is halved.
+    for (int64_t step = 1; same + step < other; step *= 2) probe(same + step);
+    while (other - same > 1) probe(same + (other - same) / 2);
+    visit(static_cast<int32_t>(y), static_cast<int32_t>(other), run);
+    // The row that ended this stretch begins the next, so its run is not worked out again.
+    run = other < limit ? after : EllipseRunAt(box, other);
+    y = other;
+  }
+}
+
 // Saturates at the int32 limits instead of wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -310,9 +355,12 @@
   int64_t v = 2 * int64_t{y} + 1 - (int64_t{b.top} + b.bottom);
   // k = w^2 (h^2 - v^2) is positive, since a row inside the box keeps |v| at most h - 1. The
   // widest u has u^2 <= k / h^2 and comes from the integer root of the floored quotient.
-  unsigned __int128 k = static_cast<unsigned __int128>(w * w) *
-                        static_cast<unsigned __int128>(h * h - v * v);
-  unsigned __int128 h2 = static_cast<unsigned __int128>(h * h);
+  // The squares are taken in 128 bits, since a side can come close to 2^32 and its square then
+  // passes the int64 limit. Both factors of k stay below 2^64, so k itself fits.
+  unsigned __int128 w2 = static_cast<unsigned __int128>(w) * static_cast<unsigned __int128>(w);
+  unsigned __int128 h2 = static_cast<unsigned __int128>(h) * static_cast<unsigned __int128>(h);
+  unsigned __int128 v2 = static_cast<unsigned __int128>(static_cast<__int128>(v) * v);
+  unsigned __int128 k = w2 * (h2 - v2);
   int64_t u = static_cast<int64_t>(ISqrt(k / h2));
   while (u > 0 && static_cast<unsigned __int128>(u) * u * h2 > k) --u;
   // u has the parity of 1 + l + r.
@@ -332,11 +380,12 @@
   RECT b = Ordered(box);
   GdiSpanBuilder builder;
   // Only the box's rows inside rowTop .. rowBottom - 1 are visited; rows with no pixel add
-  // nothing.
-  for (int32_t y = std::max(b.top, rowTop); y < std::min(b.bottom, rowBottom); ++y) {
-    int32_t x0, x1;
-    if (EllipseRow(b, y, &x0, &x1)) builder.Add(y, x0, x1);
-  }
+  // nothing. Equal rows go in as one rectangle, so a tall narrow ellipse costs no more than its
+  // few different rows ask for.
+  VisitEllipseBands(b, std::max(b.top, rowTop), std::min(b.bottom, rowBottom),
+                    [&](int32_t y0, int32_t y1, const Interval& run) {
+                      if (run.HasPixels()) builder.AddRect({run.x0, y0, run.x1, y1});
+                    });
   return builder.Finish();
 }
 
@@ -354,32 +403,34 @@
     return GdiRegion(RECT{b.left, std::max(b.top, rowTop), b.right, std::min(b.bottom, rowBottom)});
   }
   // Each corner box is one oval in size, so its inscribed ellipse supplies the curve of that
-  // corner.
+  // corner. The right corners are the left ones moved by shift columns, and so are their runs:
+  // the move changes the sum of a box's edges by an even number, which keeps the parity of
+  // EllipseRow.
   RECT tl = {b.left, b.top, b.left + ew, b.top + eh};
-  RECT tr = {b.right - ew, b.top, b.right, b.top + eh};
   RECT bl = {b.left, b.bottom - eh, b.left + ew, b.bottom};
-  RECT br = {b.right - ew, b.bottom - eh, b.right, b.bottom};
+  const int64_t shift = w - ew;
   GdiSpanBuilder builder;
   int32_t top = std::max(b.top, rowTop), bottom = std::min(b.bottom, rowBottom);
   // Rows from eh / 2 below the top to eh / 2 above the bottom are full width. For the box (0, 0,
   // 10, 10) with a 4 by 4 oval, rows 2 .. 7 form one rectangle and rows 0, 1, 8 and 9 are scanned.
-  // Row 0 runs from 1 (tl) to 9 (tr), covering pixels 1 .. 8.
+  // In row 0 the run of tl is 1 .. 3 and shift is 6, so the row runs from 1 to 9, covering pixels
+  // 1 .. 8.
   int32_t middleTop = b.top + eh / 2, middleBottom = b.bottom - eh / 2;
   // The straight middle is one rectangle; only the corner rows are scanned.
   builder.AddRect({b.left, std::max(top, middleTop), b.right, std::min(bottom, middleBottom)});
-  for (int32_t y = top; y < std::min(bottom, middleTop); ++y) {
-    int32_t x0 = b.left, x1 = b.right, a, c;
-    // A corner row with no pixel keeps the box edge on that side.
-    if (EllipseRow(tl, y, &a, &c)) x0 = a;
-    if (EllipseRow(tr, y, &a, &c)) x1 = c;
-    builder.Add(y, x0, x1);
-  }
-  for (int32_t y = std::max(top, middleBottom); y < bottom; ++y) {
-    int32_t x0 = b.left, x1 = b.right, a, c;
-    if (EllipseRow(bl, y, &a, &c)) x0 = a;
-    if (EllipseRow(br, y, &a, &c)) x1 = c;
-    builder.Add(y, x0, x1);
-  }
+  auto addCornerRows = [&](int32_t y0, int32_t y1, const Interval& run) {
+    int32_t x0 = b.left, x1 = b.right;
+    // Corner rows with no pixel keep the box edge on both sides.
+    if (run.HasPixels()) {
+      x0 = run.x0;
+      x1 = static_cast<int32_t>(run.x1 + shift);
+    }
+    builder.AddRect({x0, y0, x1, y1});
+  };
+  // The stretches are found on the ellipse's own runs. The finished rows would not do: they reach
+  // the box edge both where the corner has no pixel and where it is at its widest.
+  VisitEllipseBands(tl, top, std::min(bottom, middleTop), addCornerRows);
+  VisitEllipseBands(bl, std::max(top, middleBottom), bottom, addCornerRows);
   return builder.Finish();
 }
 
